The rules for registered sub-devices are spread over the four request handlers that use them. Which numbers are accepted, when a new one needs room, how much of an id is kept and that a presence change applies to all numbers or none are written between the recording of arguments and the building of replies. Several of these steps also look up the same number more than once. Please bring these rules together in one place in this file, so that they can be read and changed as a whole. Replies and the kept state must stay exactly as they are.

The four handlers for sub-devices all work on `state_.sub_devices`, and each of them carries its own part of the rules for that map. `register_sub_device` decides which numbers are valid, when the map is full and how much of the id is kept. `set_sub_device_presence` decides that one unknown number rejects the whole request. `unregister_sub_device` decides what counts as success, and `get_sub_device_presence` decides how an entry looks in the reply.

None of this is wrong today, but it is awkward to work with. To learn what the map guarantees, I have to read four functions whose other job is to record arguments and produce a `Result`. If I wanted to change a rule, for example how an id is shortened, I would first have to check every handler for code that depends on it.

The lookups show the same problem on a smaller scale. `register_sub_device` calls `count` and later indexes the map with `operator[]`, which searches again. `set_sub_device_presence` copies the numbers into a vector, calls `count` for each, and then searches for each again through `operator[]`. That second search is safe only because the loop above it has proved that the number exists; otherwise `operator[]` would quietly create an entry. I prefer code in which that mistake cannot happen.

So I put the rules into a small class, `SubDeviceTable`, in an unnamed namespace directly under the sub-devices heading. It holds a reference to the map and offers `add`, `remove`, `set_presence` and `list`. The three functions that change the map return `bool`, because `unregister_sub_device` already turns a `bool` into a reply with `result_of`, and the other two can do the same. The entries still belong to the state, so constructing the class in each handler costs nothing worth mentioning.

I considered giving the shared state itself these functions. That would be a reasonable home too, but it would change a type that other parts of the program use, and the need is limited to these four handlers. Four free functions that each take the map would also work. They would repeat the map parameter everywhere, though, and would not have one obvious place for the statement that a rejected change leaves the map untouched.

In `add`, I keep the order of the rules but make each of them a separate decision. A number of 0 or less returns false before any lookup. Then one `find` tells whether the number is registered. Only if it is not does the comparison with `max_devices` matter, and only then is an entry created. The present condition expresses the same thing as `!known && state_.sub_devices.size() >= max_devices`, so the set of accepted requests is identical.

Two details of `add` need care. Replacing the id of an existing entry must not reset its presence, so I assign `device_id` alone and never replace the whole `SubDevice`. The shortened id must also exist before a new entry does, so that running out of memory while copying the text cannot leave an entry with an empty id. The present assignment evaluates its right side first and therefore has this property as well. I also take the first `JournalFormat::max_text` bytes through a `std::string_view`, which avoids copying the whole text before cutting it.

For the presence change, I keep two passes, because a single pass could have changed some entries before it meets an unknown number. The first pass finds each entry and collects a pointer to it; the second writes through the pointers. Nothing is inserted or erased in between, and the elements of a `std::map` do not move anyway, so the pointers stay valid. The second pass can no longer create an entry, because it does not search the map at all.

The handler passes the numbers as a `std::span<const int>` over the first `present` items. An array can have fewer items present than its count announces, so `present` remains the right bound. It is an `int`, so the conversion to `std::size_t` has to be explicit inside the braces. An empty array gives an empty span, both loops do nothing, and the reply is success, just as it is with the empty vector today.

Take a table in which number 1 has the id "a" and presence 1, and number 2 has the id "b" and presence 0. A request sets the presence of 2, 2 and 7 to true. The present lines find 2 twice, get a count of 0 for 7 and return `refused`, with number 2 still at presence 0. In the new code `set_presence` collects the same pointer twice, does not find 7 and returns false, so `result_of` gives `refused` and number 2 is equally unchanged. If the request names only 2 and 2, both versions write 1 twice and succeed. The list then reads `[{"di":"a","prs":1},{"di":"b","prs":1}]`.

Now register number 1 again in that table, with the id "c". Today `known` is true, the limit does not apply, and the entry ends with the id "c" and presence 1. In the new code `find` returns the entry, the block for new numbers is skipped, and only the id changes, so the outcome is the same. Registering number 0 is `refused` in both versions; the only difference is that the new code does not search the map first.

`list` builds the same array in the same way: it iterates over the map, so the order by number stays, and each object has `di` before `prs`. I keep that order because the text goes to applications as the out value of `get_sub_device_presence`. The handler still returns `done` with the text of the array. The calls to `keep` stay first in the three handlers that have them, so a refused request is recorded as before.

The signatures of the handlers do not change, so the dispatch in `serve.cpp` and the tests that call `handle` with a method and its arguments continue to compile. The new class is local to this file, and its rules therefore have to be tested through the requests. The includes grow by the headers whose types the class names directly: the map, the span, the string types and the vector. The class also needs `<utility>` for `std::move`.

A test should pin down the cases where the rules meet. With the table full, a registered number must still accept a new id and keep its presence, a new number must be refused, and it must be accepted once another has been unregistered. A presence request whose last number is unknown must leave all earlier ones unchanged, while repeated numbers and an empty array must succeed. Finally, an id one byte longer than `JournalFormat::max_text` should come back from `get_sub_device_presence` without its last byte. Some of these cases are probably covered already, and they should pass without any adjustment.

@@ -2,7 +2,13 @@
 #include "handlers.hpp"
 #include "values.hpp"
 
+#include <map>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv::virtual_agent {
 
@@ -133,26 +139,78 @@
 
 // ---- sub-devices -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The registered sub-devices with the rules for changing them. A change that breaks a rule returns false and leaves
+/// every entry as it was. The entries belong to the state; this class only refers to them.
+class SubDeviceTable {
+public:
+    explicit SubDeviceTable(std::map<int, SubDevice> &devices) : devices_(devices) {}
+
+    /// Registers a number. One that is registered already gets the new id and keeps its presence.
+    bool add(int device_no, const char *device_id)
+    {
+        if (device_no <= 0)
+            return false;
+        auto entry = devices_.find(device_no);
+        const bool is_new = entry == devices_.end();
+        // Only a new number needs room, so the id of a registered one can be set even in a full table.
+        if (is_new && devices_.size() >= max_devices)
+            return false;
+        // The id is made before the entry, so that no entry is left without its id if memory runs out.
+        std::string kept_id{std::string_view{device_id}.substr(0, JournalFormat::max_text)};
+        if (is_new)
+            entry = devices_.try_emplace(device_no).first;
+        entry->second.device_id = std::move(kept_id);
+        return true;
+    }
+
+    /// Returns false if the number was not registered.
+    bool remove(int device_no) { return devices_.erase(device_no) > 0; }
+
+    /// Sets the presence of all the numbers or, if one is not registered, of none. A number may be repeated.
+    bool set_presence(std::span<const int> device_nos, bool presence)
+    {
+        // All entries are found before any is changed; the second loop cannot fail.
+        std::vector<SubDevice *> found;
+        found.reserve(device_nos.size());
+        for (int device_no : device_nos) {
+            const auto entry = devices_.find(device_no);
+            if (entry == devices_.end())
+                return false;
+            found.push_back(&entry->second);
+        }
+        for (SubDevice *device : found)
+            device->presence = presence ? 1 : 0;
+        return true;
+    }
+
+    /// The id and the presence of each sub-device, in the order of their numbers.
+    Json list() const
+    {
+        Json entries = Json::array();
+        for (const auto &[number, device] : devices_)
+            entries.append(std::move(Json::object().set("di", device.device_id).set("prs", device.presence)));
+        return entries;
+    }
+
+private:
+    std::map<int, SubDevice> &devices_;
+};
+
+} // namespace
+
 Result<master::register_sub_device> Handlers::handle(master::register_sub_device method, Call &, int device_no,
                                                      const char *device_id)
 {
     keep(method, device_no, device_id);
-    // Numbers of 0 or less are refused. A registered number may be set again even when max_devices
-    // are registered, while a new one needs room: with the table full, only existing numbers are
-    // accepted.
-    const bool known = state_.sub_devices.count(device_no) > 0;
-    if (device_no <= 0 || (!known && state_.sub_devices.size() >= max_devices))
-        return {refused};
-    // The id is cut to JournalFormat::max_text; an existing entry keeps its presence.
-    state_.sub_devices[device_no].device_id = std::string{device_id}.substr(0, JournalFormat::max_text);
-    return {};
+    return {result_of(SubDeviceTable{state_.sub_devices}.add(device_no, device_id))};
 }
 
 Result<master::unregister_sub_device> Handlers::handle(master::unregister_sub_device method, Call &, int device_no)
 {
     keep(method, device_no);
-    // Refused when the number was not registered.
-    return {result_of(state_.sub_devices.erase(device_no) > 0)};
+    return {result_of(SubDeviceTable{state_.sub_devices}.remove(device_no))};
 }
 
 /// Sets the presence of all of them or, if one is not registered, of none.
@@ -161,23 +219,14 @@
                                                          bool presence)
 {
     keep(method, device_nos, presence);
-    // The numbers are copied from items[0, present); all are checked before any is changed, and a
-    // repeated number does no harm.
-    const std::vector<int> numbers{device_nos->items, device_nos->items + device_nos->present};
-    for (int number : numbers)
-        if (state_.sub_devices.count(number) == 0)
-            return {refused};
-    for (int number : numbers)
-        state_.sub_devices[number].presence = presence ? 1 : 0;
-    return {};
+    // Only the items that are present count, not the number that the array announces.
+    const std::span<const int> numbers{device_nos->items, static_cast<std::size_t>(device_nos->present)};
+    return {result_of(SubDeviceTable{state_.sub_devices}.set_presence(numbers, presence))};
 }
 
 Result<master::get_sub_device_presence> Handlers::handle(master::get_sub_device_presence, Call &)
 {
-    Json list = Json::array();
-    for (const auto &[number, device] : state_.sub_devices)
-        list.append(std::move(Json::object().set("di", device.device_id).set("prs", device.presence)));
-    return {done, {list.text()}};
+    return {done, {SubDeviceTable{state_.sub_devices}.list().text()}};
 }
 
 } // namespace kv::virtual_agent
